When a simulated rigid body's transform holds NaN or infinite values, that pose is passed on to Bullet and corrupts the body's state. The body should keep its last simulated pose, with its transform put back there, and an error should name the body and blame its transform.

For each body in the world, syncPoses reads objectPose into now and uses it without asking whether its numbers are finite. In the kinematic case, now goes straight into centerOfMassFrame, and the resulting frame is compared with the one Bullet holds. A NaN never compares equal, so a broken pose always looks like a move. The dynamic case probably also records the new pose as the body's current one, so a later recovery that falls back on that record would restore the same bad values.

The check belongs right after now is read, ahead of the kinematic test, because one branch there covers both kinds of body before Bullet is touched. The pose to return to comes from the body's own Bullet transform through objectFromFrame, which works for kinematic bodies too and does not depend on separate bookkeeping. Storing the result of place in b.written keeps the restored transform from looking like a teleport next time. The existing finite only takes a vector, so I want an overload for Pose that also covers the four rotation components, since a rotation can be broken while the position is fine.

Take a kinematic body that Bullet holds at (0, 2, 0), with its centre of mass at zero, whose transform is set to (NaN, 0, 0). Today the frame gets a NaN origin and the test for a changed frame succeeds. With the check, the error is logged, the transform returns to (0, 2, 0) and Bullet's frame is left alone. A finite move to (5, 0, 0) still reaches the kinematic test as before.

The velocity is not touched in this branch, because only the pose is refused. If a parent's transform is itself not finite, placing the child probably cannot repair it, so the error repeats at each sync, but Bullet still keeps its last pose. A test should cover a NaN position and a NaN rotation, on a kinematic and a dynamic body, and check the restored pose and the body's name in the log.

@@ -34,6 +34,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const Pose& p) {
+    const glm::quat& q = p.rotation;
+    return finite(p.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
 /// Puts the transform at `pose` and returns the pose as the transform holds it (rotations are normalised
 /// there), so that the next comparison sees no change.
 Pose place(GameObject& o, const Pose& pose) {
@@ -48,8 +54,15 @@
         BodyEntry& b = *entry;
         if (!b.inWorld)
             continue;
-        const Pose now = objectPose(b.rigidbody->gameObject());
-        if (b.rigidbody->m_kinematic) {
+        GameObject& object = b.rigidbody->gameObject();
+        const Pose now = objectPose(object);
+        if (!finite(now)) {
+            // Bullet keeps the pose it has, and the transform goes back to it: once taken over, a broken
+            // pose would leave nothing to return to.
+            log.error("PHYSICS", "the transform of body '" + object.name() +
+                                     "' is not finite; it is put back where the body was last simulated");
+            b.written = place(object, objectFromFrame(b.body->getWorldTransform(), b.centerOfMass));
+        } else if (b.rigidbody->m_kinematic) {
             // Bullet takes the kinematic body's velocity from this move when it steps.
             const btTransform frame = centerOfMassFrame(now, b.centerOfMass);
             if (!(frame == b.body->getWorldTransform())) {
